When libjpeg raises an error while decoding a picture, the program prints the library's message and the picture fails, but nothing says how far decoding had got. A damaged header cannot be told from damage deep in the image data. Please add a line on standard error giving the decoding stage, the input position and, where they apply, the rows done and the scan. The picture should still fail as it does now.

When the library raises an error during a call to JPEGAddData, control comes back through the setjmp there. That branch sets the state to JPEGState::Failed and returns DecodeStatus::Failed. The library's own message is already printed by then, but it describes only the fault. The state that was active at the jump is the best hint about where things went wrong, and the assignment overwrites it without anyone having seen it.

I therefore report at the top of that branch, while j->state still holds the stage that failed. The error handler itself would be another place to print from, but a library error can also be raised during creation or destruction, where there is no input position to give. In JPEGAddData the record always describes the current call. The new ReportFailure needs only the JPEGInfo pointer, because base holds the start of the bytes and woken holds the length of this call. Reading j after the jump is safe, since the pointer itself does not change after setjmp and the fields live in allocated memory.

The byte position needs some care. Normally it is the distance from base to source.next_input_byte. Once the end marker has been supplied, that pointer lies in a different array and the subtraction would be meaningless, so with eoi_inserted set I use woken instead. The library probably updates next_input_byte only at points it can restart from, so the number is a lower bound near the damage and not the exact faulty byte. A comment says so. The row count is printed only in the Rows state, because next_row may be left over from an earlier pass in other states, and the image exists by then. The scan number is printed only when buffered is set.

Take a file without several scans that fails in the Rows state, with next_row at 120, an image height of 480, and the source pointer 5120 bytes into 8192. Today only the library's message appears. With the change it is followed by "JPEG failed while reading rows: byte 5120 of 8192, 120 of 480 rows done". If the data ends after 300 bytes, still inside the header, and the library gives up after taking the end marker, the extra line reads "JPEG failed while reading the header: byte 300 of 300".

A test should feed a truncated header as final data, and check that the result is still DecodeStatus::Failed and that the extra line names the header stage and the full length. A second case should damage a file with several scans and look for the scan number. Pictures refused without a library jump, such as those with an unsupported colour space, do not pass through this branch, so they gain no line. Any existing check that compares the whole of standard error for a library failure would notice the addition, and that still has to be checked.

@@ -233,6 +233,42 @@
   }
 }
 
+// What the library was doing in a state, worded to follow "while".
+const char *StateText(JPEGState state) {
+  switch (state) {
+    case JPEGState::Header:
+      return "reading the header";
+    case JPEGState::Start:
+      return "starting";
+    case JPEGState::StartOutput:
+      return "starting a pass";
+    case JPEGState::Rows:
+      return "reading rows";
+    case JPEGState::FinishOutput:
+      return "finishing a pass";
+    case JPEGState::Finish:
+      return "finishing";
+    case JPEGState::Finished:
+    case JPEGState::Failed:
+      break;
+  }
+  return "idle";
+}
+
+// Follows the library's own message after an error. The library may have read a little beyond the
+// byte given, which is the last position it stored in the source.
+void ReportFailure(const JPEGInfo *j) {
+  // With the end marker inserted, the source pointer no longer lies in the document buffer.
+  const size_t offset =
+      j->eoi_inserted ? j->woken : static_cast<size_t>(j->source.next_input_byte - j->base);
+  std::fprintf(stderr, "JPEG failed while %s: byte %zu of %zu", StateText(j->state), offset,
+               j->woken);
+  if (j->state == JPEGState::Rows)
+    std::fprintf(stderr, ", %d of %d rows done", j->next_row, j->image->height);
+  if (j->buffered) std::fprintf(stderr, ", scan %d", j->cinfo.input_scan_number);
+  std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 static DecodeStatus JPEGAddData(void *state, const unsigned char *bytes, size_t length,
@@ -258,6 +294,7 @@
   // Set again on each call, because a jump buffer is no longer valid once the function that filled
   // it has returned.
   if (setjmp(j->error.jump)) {
+    ReportFailure(j);  // before the state that failed is overwritten
     j->state = JPEGState::Failed;
     return DecodeStatus::Failed;
   }
